When several records are looked for at once by whole numbers of one column, WierszeWPliku misses a record whose stored number is a real such as 3.4, although the windows show it as 3 and JestWPliku finds it as 3. The same record can therefore count as present when asked for alone and as absent when asked for in a list. For columns the program defines as BYTE, SHORT or INTEGER, the joint check should find a stored number under the whole number shown for it, while still reading many numbers per statement. Other columns should be compared as they are today.

There are two ways of asking whether the file holds a number, and they disagree. JestWPliku takes a whole number asked of a whole-number column and binds two bounds around it, so a stored real that is shown as that number is matched. The joint reading in numeryZnalezione builds SELECT with IN and binds the plain integers, so only a stored value exactly equal to one of them comes back.

Take a column defined as INTEGER with one row holding 3.4, and ask WierszeWPliku for 3 and 5. Today the statement binds 3 and 5 after IN. The value 3.4 equals neither, no row is read, and both answers are false. JestWPliku asked for 3 binds a lower bound just above 2.5 and an upper bound just below 3.5, and 3.4 lies between them, so it answers true.

The disagreement even depends on the length of the list. The shared reading is taken only when klucze.size() > 1, so a list of one key goes another way, most likely straight to JestWPliku. A caller that asks for one number can then be told that the record exists, and told the opposite once a second number joins the list. The employee chooser asks PRACDP through this function, so such an answer reaches a window.

The lambda that collects the rows already passes each value through calkowita before inserting it, and that function appears to give the number a window shows. So the collecting side is ready for reals. Only the condition in the statement keeps them from arriving, and that is where the behaviour has to change.

The simplest repair would be to call JestWPliku for each key. It gives the right answer, but it gives up the reason numeryZnalezione exists, which is to ask up to NaRaz, that is 64, numbers in one statement. Asking singly only for the numbers that IN did not find has the same weakness when most of the numbers are absent, which is an ordinary case for a presence check. I prefer to keep one statement per group and change what it compares.

Within one statement, the obvious form is a chain of OR terms, each with a lower and an upper bound. I avoid it because the planner may judge a long chain of two-sided ranges no cheaper than a walk of the whole index or table. Instead, the bounds become rows of a small VALUES list named szukane, and the table is joined to it with CROSS JOIN. SQLite keeps the written order of a CROSS JOIN, so the list is the outer loop and each of its rows can be answered by one range seek where the column is indexed.

The bounds must be the same in both checks, otherwise the two would drift apart again. I therefore move the arithmetic out of JestWPliku into dopiszZakres, which appends the lower and the upper bound of one number. An even number includes both of its halves, and an odd number stops just short of them, which is what the present comment and the two nextafter calls say. The column test on BYTE, SHORT and INTEGER moves into kolumnaCalkowita for the same reason, and both checks then ask it.

The halves are worth a second example. Suppose a row holds 2.5 and the list asks for 2 and 3. Today both are reported absent. Under the new condition 2 gets the range from 1.5 to 2.5 inclusive, so the row is read and counted as 2, while the lower bound for 3 is the next double above 2.5, so the row does not match it. The answers are true and false, which agrees with rounding half to even.

Very large numbers need care. JestWPliku uses a range only strictly between minus 2^52 and 2^52, because beyond that a double no longer has room for halves, and past 2^53 neighbouring integers collapse into one double. That limit becomes maPolowki. A group in the joint reading may mix small and large numbers, so for a large one dopiszZakres appends the integer itself as both bounds. A value that is at least n and at most n is n, no double is involved, and one statement text serves the whole group. JestWPliku still chooses plain equality for such numbers, since its own condition keeps the limit.

The padding to a power of two stays, and it still limits how many different texts are prepared. Three distinct numbers give four places, with the last number repeated, and a range text then binds eight values instead of four. A full group of 64 numbers binds 128 values, which is well within what SQLite accepts. The repeated last range can return the same row twice, and two stored values such as 3 and 3.4 can both answer for 3, but the results go into a set, so neither matters.

Columns that the program does not define as whole numbers keep the present behaviour. For them tekstPytania returns the same SELECT with IN as now, with one placeholder and one bound integer per place. A column of kind DOUBLE, or one in a table the program does not know, is therefore still compared by equality, as JestWPliku also does for it. The question about the column is asked once per call of numeryZnalezione, before the loop over the groups.

On the side of JestWPliku nothing should change in the result. The bit for each column is set under the same three kinds, the range is used under the same limit, and the two bounds are computed by the same expressions, only from the shared function. The statement text that it keeps between calls does not depend on any of this differently than before, so its reuse is unaffected.

The names inside the new statement deserve a check too. The column is written unqualified, so the columns of the VALUES list must not share a name with it. I call them szukane_od and szukane_do, which are unlikely as names of the program's fields. The result column is still the table's own column, so the row cursor should read it as it does now, and calkowita accepts either an integer or a real from it.

A test should put 3.4, 2.5 and 7.0 into a column declared to the program as INTEGER and ask for 2, 3, 4 and 7 together, expecting true, true, false and true, and the same from JestWPliku asked one by one. A second case should mix 7 with neighbouring integers beyond 2^53 and expect only the stored ones to be found. A third should use more than 64 numbers so that two groups run, and a fourth should ask a column that is not declared and expect 3.4 to stay unmatched by 3.

@@ -28,18 +28,65 @@
     return std::nullopt;
 }
 
+// Whether the program defines column `kolumna` of `tabela` as one of whole numbers.
+bool kolumnaCalkowita(const QString& tabela, const QString& kolumna)
+{
+    const std::optional<db::ColumnDef> c = db::definedColumn(tabela, kolumna);
+    return c && (c->kind == db::Kind::Byte || c->kind == db::Kind::Short || c->kind == db::Kind::Integer);
+}
+
+// Whether doubles tell `n` from the halves beside it: from 2^52 on there are none, and a
+// stored number is shown as `n` only where it is `n`.
+bool maPolowki(std::int64_t n)
+{
+    constexpr std::int64_t granica = std::int64_t(1) << 52;
+    return n > -granica && n < granica;
+}
+
+// Appends to `wartosci` the least and the greatest stored number a window shows as `n`, for
+// a condition `c >= ? AND c <= ?`.
+void dopiszZakres(std::vector<db::Value>& wartosci, std::int64_t n)
+{
+    if (!maPolowki(n)) {
+        // the integer itself, never a double
+        wartosci.emplace_back(n);
+        wartosci.emplace_back(n);
+        return;
+    }
+    // n - 0.5 and n + 0.5 are shown as n where n is even; an odd n's range stops short of them
+    const double d = double(n);
+    wartosci.emplace_back(n % 2 == 0 ? d - 0.5 : std::nextafter(d - 0.5, d));
+    wartosci.emplace_back(n % 2 == 0 ? d + 0.5 : std::nextafter(d + 0.5, d));
+}
+
+// The statement reading the numbers asked for at `miejsca`: each place one number ("?"), or
+// with `zakresami` the two ends of its range ("(?,?)").
+QString tekstPytania(const QString& tabela, const QString& kolumna, const QStringList& miejsca, bool zakresami)
+{
+    if (!zakresami)
+        return QStringLiteral("SELECT ") + kolumna + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
+            + kolumna + QStringLiteral(" IN (") + miejsca.join(u',') + QStringLiteral(")");
+    // CROSS JOIN keeps the ranges as the outer loop: a range seek of the column's index for each
+    return QStringLiteral("WITH szukane(szukane_od, szukane_do) AS (VALUES ") + miejsca.join(u',')
+        + QStringLiteral(") SELECT ") + kolumna + QStringLiteral(" FROM szukane CROSS JOIN ") + tabela
+        + QStringLiteral(" WHERE ") + kolumna + QStringLiteral(" >= szukane_od AND ") + kolumna
+        + QStringLiteral(" <= szukane_do");
+}
+
 // At most this many numbers asked in one statement.
 constexpr std::size_t NaRaz = 64;
 
 // Of the whole numbers `numery` asked of column `kolumna` of `tabela`, those a row holds: a
 // statement per NaRaz numbers (padded to a power of two by the last one, so that few texts
-// are kept prepared), each a read of the column's index.
+// are kept prepared), each a read of the column's index. In a whole-number column of the
+// program's a row holds the number a window shows for it (3.4 is 3), as in JestWPliku.
 std::set<std::int64_t> numeryZnalezione(db::Database& db, const QString& tabela, const QString& kolumna,
                                         const std::vector<std::int64_t>& numery)
 {
     const std::set<std::int64_t> szukane(numery.begin(), numery.end());
     std::set<std::int64_t> znalezione;
     const std::vector<std::int64_t> rozne(szukane.begin(), szukane.end());
+    const bool zakresami = kolumnaCalkowita(tabela, kolumna);
     for (std::size_t od = 0; od < rozne.size(); od += NaRaz) {
         const std::size_t ile = std::min(NaRaz, rozne.size() - od);
         std::size_t miejsc = 1;
@@ -48,12 +95,14 @@
         std::vector<db::Value> wartosci;
         QStringList miejsca;
         for (std::size_t i = 0; i < miejsc; ++i) {
-            wartosci.emplace_back(rozne[od + std::min(i, ile - 1)]);
-            miejsca << QStringLiteral("?");
+            const std::int64_t n = rozne[od + std::min(i, ile - 1)];
+            if (zakresami)
+                dopiszZakres(wartosci, n);
+            else
+                wartosci.emplace_back(n);
+            miejsca << (zakresami ? QStringLiteral("(?,?)") : QStringLiteral("?"));
         }
-        db.eachRowTyped(QStringLiteral("SELECT ") + kolumna + QStringLiteral(" FROM ") + tabela
-                            + QStringLiteral(" WHERE ") + kolumna + QStringLiteral(" IN (") + miejsca.join(u',')
-                            + QStringLiteral(")"),
+        db.eachRowTyped(tekstPytania(tabela, kolumna, miejsca, zakresami),
                         wartosci, [&](const db::RowCursor& r) {
                             if (const auto n = calkowita(r.value(0)))
                                 znalezione.insert(*n);
@@ -125,15 +174,13 @@
     if (!teSameKolumny) {
         calkowite = 0;
         for (std::size_t i = 0; i < klucz.size() && i < 64; ++i)
-            if (const std::optional<db::ColumnDef> c = db::definedColumn(tabela, klucz[i].first);
-                c && (c->kind == db::Kind::Byte || c->kind == db::Kind::Short || c->kind == db::Kind::Integer))
+            if (kolumnaCalkowita(tabela, klucz[i].first))
                 calkowite |= std::uint64_t(1) << i;
     }
     std::uint64_t zakres = 0;
     for (std::size_t i = 0; i < klucz.size() && i < 64; ++i) {
         const db::Value& v = klucz[i].second;
-        if ((calkowite >> i & 1) && v.isInt() && v.toInt() > -(std::int64_t(1) << 52)
-            && v.toInt() < (std::int64_t(1) << 52))
+        if ((calkowite >> i & 1) && v.isInt() && maPolowki(v.toInt()))
             zakres |= std::uint64_t(1) << i;
     }
     if (!teSameKolumny || zakres != zakresy) {
@@ -159,11 +206,7 @@
             wartosci.push_back(klucz[i].second);
             continue;
         }
-        // n - 0.5 and n + 0.5 are shown as n where n is even; an odd n's range stops short of them
-        const std::int64_t n = klucz[i].second.toInt();
-        const double d = double(n);
-        wartosci.emplace_back(n % 2 == 0 ? d - 0.5 : std::nextafter(d - 0.5, d));
-        wartosci.emplace_back(n % 2 == 0 ? d + 0.5 : std::nextafter(d + 0.5, d));
+        dopiszZakres(wartosci, klucz[i].second.toInt());
     }
     return !db.scalar(sql, wartosci).isNull();
 }
@@ -171,7 +214,8 @@
 std::vector<bool> WierszeWPliku(db::Database& db, const QString& tabela, const std::vector<WartosciKlucza>& klucze)
 {
     std::vector<bool> jest(klucze.size(), false);
-    // whole numbers of one column: read together
+    // whole numbers of one column: read together, those of a whole-number column of the
+    // program's by the same ranges JestWPliku asks (a stored 3.4 is found as 3 either way)
     const bool jednaKolumna =
         klucze.size() > 1 && std::all_of(klucze.begin(), klucze.end(), [&](const WartosciKlucza& k) {
             return k.size() == 1 && k.front().first == klucze.front().front().first && k.front().second.isInt();
